The tests of the signing certificate stripe check its display unevenly. Some steps compare the label and both buttons, others the label alone, and none compares the answer of HasCertificate. A stripe whose label, buttons and flag disagree could therefore pass several of them. Two ordinary courses of use are also untested: binding a stripe to a second document after a first one, and removing a certificate to load a different one, with a refused file in between. Wherever a test checks the display, it should check it completely, and both courses should be covered, including that the document left behind stays untouched.

The stripe tells the user one fact in four ways: the text of tvLblCertificate, whether Button1 is enabled, whether Button2 is enabled, and the value that HasCertificate returns. These four should always agree. The tests treat them as separate facts and compare different selections at different steps, so the agreement itself is pinned down only in places.

The test that adds and removes a certificate is the most careful one. It compares the label and both buttons at the start, after the add and after the removal. In its branch for a refused file, however, it compares only the label before it returns. The test of a cancelled dialog also looks at the label alone, and the test without a handler looks at Button1 once, at its very end, and never states what Button2 should be. None of these checks asks HasCertificate, although it is a public member that other code can rely on.

A concrete case shows the weakness. Suppose a cancelled dialog left the label at "nincs" but enabled Button2. The present check compares "nincs" with "nincs" and passes, although the user could now remove a certificate that does not exist. If all four facts are joined into one text, the same stripe gives "nincs|add on|remove on|none", while the expected text is "nincs|add on|remove off|none", and the comparison fails.

I therefore want one function in the anonymous namespace, Shown, that turns the stripe into such a text, and two constants for the only displays that are right. ShownHas is SHas followed by "|add off|remove on|held", and ShownNone is "nincs|add on|remove off|none". Each step then needs a single QCOMPARE. When it fails, the message prints both texts, so one sees at once which of the four parts is wrong.

A helper that runs QVERIFY and QCOMPARE itself would look more natural, but it has a known trap. Those macros return from the function they stand in, so a failure inside a helper ends only the helper, and the test goes on clicking in a state that is already wrong. The failure would also be reported at the helper's line instead of the step's line. Returning a value and comparing it in the test avoids both problems.

The constants depend on the order of definition, because ShownHas is built from SHas. Objects of one source file are initialised in the order in which they are defined, so placing the new constants at the end of the anonymous namespace is safe. The same holds for the second certificate text, OtherBlock, which is made from Block.

Replacing the old lines must not loosen anything. Where the label, Button1 and Button2 are compared today, the joined text contains exactly those three facts with the same expected values, and HasCertificate comes on top. Where only the label is compared today, the new comparison is stricter. The checks of the messages, of the XML text and of the modified flag that stand next to these lines remain.

One place needs some care, namely the test of a refused file on a document that already holds a certificate. It enables Button1 by hand later on, so that the click reaches the handler at all. Its check before that point can use the complete display. I do not add a complete display check after the click, because the state of Button1 there is partly the test's own doing and would prove little about the stripe.

The first missing course is rebinding. SetNodeHandler can be called more than once, and the present tests rebind a stripe only to nullptr. A stripe that kept its old display when bound to a second document, or that still wrote through the handler it was given first, would pass them. In the real program this would be a nasty fault, since a certificate would land in the wrong request.

The new test uses two documents. The first holds Block and the second holds nothing, so the display has to change from ShownHas to ShownNone when the stripe moves. The file offered to the dialog contains OtherBlock, which begins its body with QUJD where Block has MIIB. With two different texts, the comparison of the second document shows that the bytes came from the file and not from the first document.

The removal is the more interesting half. After the stripe has moved, a click on Button2 must empty the second document, while the first must still hold Block and count as unmodified. Had I used two empty documents, a removal that went to the wrong one would have left no trace in it. At the end the stripe is bound to the first document again and must show ShownHas, which confirms that the display is refreshed in both directions.

OtherBlock comes from a replacement of MIIB, and a replacement that finds nothing changes nothing without a word. The rebinding test therefore begins by verifying that OtherBlock differs from Block. If somebody later rewrites the sample body and MIIB disappears from it, that test fails with a clear cause instead of losing its meaning silently.

The second missing course is replacing a certificate, which the user can do only by removing the old one first, because Button1 is disabled while one is held. The new test starts from a stored Block, removes it and expects an empty element, ShownNone and a modified document. It then offers a file whose end marker stands before its begin marker. This has to give the SRefused message and leave everything empty; in particular the removed certificate must not come back. After that it offers OtherBlock and expects exactly that text, with ShownHas and no further message. The refused attempt sits in a block of its own, because TFileAnswer installs itself as the dialog service and its destructor withdraws it, so the first answer has to be gone before the second is created. The message list is cleared in between, so that the last check speaks only about the good file.

All of this describes behaviour that the stripe should already have, so no program code has to change. The expectations follow from what the existing steps establish: an add shows the certificate, a removal shows none, and a refused file stores nothing. The one part I infer is that the stripe sets the label, the buttons and the flag together even without a handler. This is probably so, because the test without a handler already clicks Button2 right after an add, and that click takes effect only if the button has become enabled.

@@ -78,6 +78,24 @@
     // The empty case is handled apart because constLast must not be called on an empty list.
     return Messages.Messages().isEmpty() ? QString() : Messages.Messages().constLast().Text;
 }
+
+// A second good certificate, different from Block, to tell which of two texts was stored.
+const QByteArray OtherBlock = QByteArray(Block).replace("MIIB", "QUJD");
+
+// All that the stripe tells about the certificate, joined into one text: the label, whether each
+// button can be clicked and the answer of HasCertificate. It is returned instead of checked here,
+// because a failed QCOMPARE leaves only the function it stands in and the test would go on.
+QString Shown(const TtvDigitalSigningCertificate &Stripe)
+{
+    return Stripe.tvLblCertificate->text()
+        + (Stripe.Button1->isEnabled() ? QStringLiteral("|add on") : QStringLiteral("|add off"))
+        + (Stripe.Button2->isEnabled() ? QStringLiteral("|remove on") : QStringLiteral("|remove off"))
+        + (Stripe.HasCertificate() ? QStringLiteral("|held") : QStringLiteral("|none"));
+}
+
+// The only two displays that are right; any other mixture of the four parts is a fault.
+const QString ShownHas = SHas + QStringLiteral("|add off|remove on|held");
+const QString ShownNone = QStringLiteral("nincs|add on|remove off|none");
 
 } // namespace
 
@@ -199,9 +217,7 @@
         TtvDigitalSigningCertificate s;
         s.SetNodeHandler(h);
         s.show();
-        QCOMPARE(s.tvLblCertificate->text(), QStringLiteral("nincs"));
-        QVERIFY(s.Button1->isEnabled());
-        QVERIFY(!s.Button2->isEnabled());
+        QCOMPARE(Shown(s), ShownNone);
 
         const QString name = Write(file);
         // Must exist before the click, because the dialog is asked for a name while the click is
@@ -216,7 +232,7 @@
             QCOMPARE(LastMessage(FMessages), SRefused);
             QCOMPARE(h->XMLNode().Text(), QString());
             QVERIFY(!doc->IsDocumentModified());
-            QCOMPARE(s.tvLblCertificate->text(), QStringLiteral("nincs"));
+            QCOMPARE(Shown(s), ShownNone);
             return;
         }
         QVERIFY(FMessages.Messages().isEmpty());
@@ -224,18 +240,14 @@
         // block.
         QCOMPARE(h->XMLNode().Text(), QString::fromLatin1(Block));
         QVERIFY(doc->IsDocumentModified());
-        QCOMPARE(s.tvLblCertificate->text(), SHas);
         // The two buttons exclude each other: with a certificate one can remove it but not add
         // another until it is gone.
-        QVERIFY(!s.Button1->isEnabled());
-        QVERIFY(s.Button2->isEnabled());
+        QCOMPARE(Shown(s), ShownHas);
 
         QTest::mouseClick(s.Button2, Qt::LeftButton);
         QVERIFY(FMessages.Messages().isEmpty());
         QCOMPARE(h->XMLNode().Text(), QString());
-        QCOMPARE(s.tvLblCertificate->text(), QStringLiteral("nincs"));
-        QVERIFY(s.Button1->isEnabled());
-        QVERIFY(!s.Button2->isEnabled());
+        QCOMPARE(Shown(s), ShownNone);
     }
 
     void aRefusedFileKeepsTheStoredCertificate()
@@ -244,9 +256,7 @@
         TtvNodeHandler *h = Handler(*doc);
         TtvDigitalSigningCertificate s;
         s.SetNodeHandler(h);
-        QCOMPARE(s.tvLblCertificate->text(), SHas);
-        QVERIFY(!s.Button1->isEnabled());
-        QVERIFY(s.Button2->isEnabled());
+        QCOMPARE(Shown(s), ShownHas);
         // Reached by the handler alone: the button is disabled while a certificate is held.
         const QString name = Write(OfSize(1048576));
         TFileAnswer answer(name);
@@ -270,7 +280,7 @@
         TFileAnswer answer{QString()};
         QTest::mouseClick(s.Button1, Qt::LeftButton);
         QVERIFY(FMessages.Messages().isEmpty());
-        QCOMPARE(s.tvLblCertificate->text(), QStringLiteral("nincs"));
+        QCOMPARE(Shown(s), ShownNone);
         QVERIFY(!doc->IsDocumentModified());
     }
 
@@ -281,14 +291,70 @@
         TtvDigitalSigningCertificate s;
         TFileAnswer answer(Write(Block));
         QTest::mouseClick(s.Button1, Qt::LeftButton);
-        QCOMPARE(s.tvLblCertificate->text(), SHas);
+        QCOMPARE(Shown(s), ShownHas);
         QTest::mouseClick(s.Button2, Qt::LeftButton);
-        QCOMPARE(s.tvLblCertificate->text(), QStringLiteral("nincs"));
+        QCOMPARE(Shown(s), ShownNone);
         // Rebinding to nothing refreshes to none.
         s.SetHasCertificate(true);
+        QCOMPARE(Shown(s), ShownHas);
         s.SetNodeHandler(nullptr);
-        QCOMPARE(s.tvLblCertificate->text(), QStringLiteral("nincs"));
-        QVERIFY(s.Button1->isEnabled());
+        QCOMPARE(Shown(s), ShownNone);
+    }
+
+    // The document bound first holds a certificate of its own, so a click that still went to it
+    // would show in its text.
+    void rebindingMovesDisplayAndClicksToTheNewDocument()
+    {
+        // Equal texts would hide which document or file a certificate came from.
+        QVERIFY(OtherBlock != Block);
+        auto left = MakeDocument(QString::fromLatin1(Block));
+        auto bound = MakeDocument(QString());
+        TtvDigitalSigningCertificate s;
+        s.SetNodeHandler(Handler(*left));
+        QCOMPARE(Shown(s), ShownHas);
+        s.SetNodeHandler(Handler(*bound));
+        QCOMPARE(Shown(s), ShownNone);
+
+        TFileAnswer answer(Write(OtherBlock));
+        QTest::mouseClick(s.Button1, Qt::LeftButton);
+        QCOMPARE(Handler(*bound)->XMLNode().Text(), QString::fromLatin1(OtherBlock));
+        QVERIFY(bound->IsDocumentModified());
+        QCOMPARE(Shown(s), ShownHas);
+        QTest::mouseClick(s.Button2, Qt::LeftButton);
+        QCOMPARE(Handler(*bound)->XMLNode().Text(), QString());
+        QCOMPARE(Shown(s), ShownNone);
+
+        QCOMPARE(Handler(*left)->XMLNode().Text(), QString::fromLatin1(Block));
+        QVERIFY(!left->IsDocumentModified());
+        s.SetNodeHandler(Handler(*left));
+        QCOMPARE(Shown(s), ShownHas);
+    }
+
+    void aRemovedCertificateCanBeReplaced()
+    {
+        auto doc = MakeDocument(QString::fromLatin1(Block));
+        TtvNodeHandler *h = Handler(*doc);
+        TtvDigitalSigningCertificate s;
+        s.SetNodeHandler(h);
+        QTest::mouseClick(s.Button2, Qt::LeftButton);
+        QCOMPARE(h->XMLNode().Text(), QString());
+        QVERIFY(doc->IsDocumentModified());
+        QCOMPARE(Shown(s), ShownNone);
+        {
+            // A refused file must not bring the removed certificate back. The braces end this
+            // answer before the next one is installed.
+            TFileAnswer refused(Write(End + Body + Begin));
+            QTest::mouseClick(s.Button1, Qt::LeftButton);
+            QCOMPARE(LastMessage(FMessages), SRefused);
+            QCOMPARE(h->XMLNode().Text(), QString());
+            QCOMPARE(Shown(s), ShownNone);
+        }
+        FMessages.Clear();
+        TFileAnswer answer(Write(OtherBlock));
+        QTest::mouseClick(s.Button1, Qt::LeftButton);
+        QVERIFY(FMessages.Messages().isEmpty());
+        QCOMPARE(h->XMLNode().Text(), QString::fromLatin1(OtherBlock));
+        QCOMPARE(Shown(s), ShownHas);
     }
 
 private:
